The tar reader takes an entry's size from the ordinary header alone. A pax header may carry a "size" record for the entry that follows, which is how files too large for the octal size field are often stored, and today that record is ignored. Such an entry is reported and read with the wrong length, and the reader then looks for the next header in the wrong place.

Please honour the record, so that the entry's reported size, its data and the position of the following entry agree with it. A malformed value should fail as a format error, and an empty one should cancel an earlier size in the same header.

`PaxPath` walks all the records of a pax header but keeps one key, `path`. Any other well-formed record is passed over, including `size`. `Next` then builds the `Entry` with `.size = *size` and sets `left_` from the same `*size`, which is the number in the ordinary header. Nothing from the pax data can reach either of them.

The record matters because the ordinary size field has 12 bytes, normally used for eleven octal digits and a terminator. The largest number that fits is 8589934591, one byte short of 8 GiB. A writer that goes beyond this puts the real size into a pax record, and what it leaves in the octal field is then not the length of the data. In pax, a record for a field takes precedence over the header's own field, so the record should win whenever it is present, even for small sizes.

A small example shows the fault without a huge archive. Take a pax header holding `12 size=600\n`, then a regular file whose own size field says 0, then 600 bytes of text. Today the entry reports size 0, `left_` is 0 and `padding_` is 0. The caller gets an empty file, and the following call to `Next` takes the first block of the text for a header, which most likely ends in a checksum error. With the record honoured, the entry reports 600, `left_` is 600 and `padding_` is 424, so the next header is looked for 1024 bytes after the start of the data.

The large case needs one more thing. For `19 size=8589934592\n` the value has ten digits, and `DecimalOf` refuses anything longer than nine. Passing the value through it as it stands would reject exactly the sizes that the record exists for. I raise the limit to eighteen digits. The largest such number is just under 10^18, which fits a `std::uint64_t` with plenty of room, so the loop still needs no overflow check, and adding an entry's padding cannot wrap either. Handling the full 64-bit range would need a test for each digit and would gain nothing for real files.

`DecimalOf` also parses the length at the front of each record, so the wider limit applies there too. A length of ten or more significant digits is far larger than the records can be, and the check against the remaining text probably turns it away as before. The one difference is a length padded with leading zeros to between ten and eighteen digits, which is now read as the number it spells. I consider that harmless and not worth a second parser.

As for the structure, I prefer a small struct with an optional path and an optional size, filled in one pass over the records. A separate function for the size next to `PaxPath` would repeat the record splitting and its checks, and the two copies could drift apart. Since the function no longer returns only a path, it becomes `ParsePax`. It seems to be a local helper of this source file, so the public interface is not affected.

Inside `ParsePax` a later record replaces an earlier one with the same key, which is already the rule for `path`. An empty value for `size` cancels an earlier size in that header, following the pax rule for empty values, and the entry then falls back to its ordinary header. `DecimalOf` already returns nothing for empty text, so only a non-empty value that fails to parse is an error. That error is a `FormatError` with its own text, "damaged pax size", because the record's framing is sound and only its value is wrong. Ignoring a bad value would bring back the misplaced read. I leave the treatment of an empty `path` alone.

In `Next` the size has to live outside the loop, beside `long_name`, because the pax header and the entry it describes are read in different iterations. It is a local variable, so it is gone once the entry is returned and cannot leak into the one after it. A second pax header without a size keeps the size from the first, just as a header without a path keeps the name found earlier.

One value, `data_size`, then feeds both the `Entry` and `left_`, so the reported size and the readable data cannot disagree. `HasData` still decides whether there is anything to read. A type without data therefore reports the recorded size while `left_` stays 0, which matches how the header's size is treated now.

Tests should pin down the 600-byte example followed by a second entry, checking the size, the bytes read and the second entry's name and own size. Skipping the first entry unread should lead to the same second entry. For 8589934592 it is enough to check the size that `Next` returns, without supplying the data. Further cases are `size=12x` failing with `kErrTarFormat`, an empty value after a valid one, and path and size together in one header. The unpacker in `asset_unpacker.cpp` goes through `Next` as well, so it picks up the corrected sizes without any change of its own.

@@ -2,8 +2,8 @@
  * Reads a tar archive as a forward-only stream. Next moves to the following entry and Read hands
  * out that entry's data; they share left_, the data bytes still unread, and padding_, the filler
  * up to the next block. Next first discards both, so a caller may leave an entry partly read or
- * untouched. Long-name and pax headers are consumed inside Next and only change the name of the
- * entry that follows them.
+ * untouched. Long-name and pax headers are consumed inside Next and only change the entry that
+ * follows them: a long-name header its name, a pax header its name, its size or both.
  */
 #include "base/tar_reader.hpp"
 
@@ -101,8 +101,9 @@
 }
 
 std::optional<std::uint64_t> DecimalOf(std::string_view digits) {
-  // Nine digits cannot overflow, so the loop needs no check.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  // Eighteen digits cannot overflow, so the loop needs no check, and a size of that length still
+  // leaves room for its padding to be added.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -111,9 +112,15 @@
   return value;
 }
 
-// The "path" of pax records ("<length> <key>=<value>\n" each); nothing when none names one.
-Result<std::optional<std::string>> PaxPath(std::string_view records) {
+// What a pax header says about the entry after it; a member is empty when no record sets it.
+struct PaxFields {
   std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// The "path" and "size" of pax records ("<length> <key>=<value>\n" each); other keys are ignored.
+Result<PaxFields> ParsePax(std::string_view records) {
+  PaxFields fields;
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
     const std::optional<std::uint64_t> length =
@@ -128,10 +135,19 @@
     records.remove_prefix(*length);
     const std::size_t equals = record.find('=');
     if (equals == std::string_view::npos) return FormatError("damaged pax record");
-    // A later path record replaces an earlier one.
-    if (record.substr(0, equals) == "path") path = std::string(record.substr(equals + 1));
-  }
-  return path;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // A later record replaces an earlier one with the same key.
+    if (key == "path") {
+      fields.path = std::string(value);
+    } else if (key == "size") {
+      // An empty value gives no number, which cancels an earlier size and leaves the one in the
+      // ordinary header to count. Any other text that is not a number is damage.
+      fields.size = DecimalOf(value);
+      if (!fields.size && !value.empty()) return FormatError("damaged pax size");
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -180,9 +196,10 @@
 Result<std::optional<Entry>> Reader::Next() {
   if (ended_) return std::optional<Entry>();
   if (Status skipped = SkipRest(); !skipped.ok()) return skipped.error();
-  // Lives outside the loop so that a name from an extended header reaches the ordinary header
-  // after it.
+  // These live outside the loop so that a name or size from an extended header reaches the
+  // ordinary header after it.
   std::optional<std::string> long_name;
+  std::optional<std::uint64_t> pax_size;
   for (;;) {
     std::array<char, kBlockSize> block{};
     if (Status read = ReadExactly(block); !read.ok()) return read.error();
@@ -203,21 +220,25 @@
         long_name = data->substr(0, data->find('\0'));
         continue;
       }
-      Result<std::optional<std::string>> path = PaxPath(*data);
-      if (!path.ok()) return path.error();
-      // A pax header without a path keeps a long name found before it.
-      if (*path) long_name = std::move(**path);
+      Result<PaxFields> fields = ParsePax(*data);
+      if (!fields.ok()) return fields.error();
+      // A pax header without a path keeps a long name found before it, and one without a size
+      // keeps a size found before it.
+      if (fields->path) long_name = std::move(*fields->path);
+      if (fields->size) pax_size = fields->size;
       continue;
     }
-    Entry entry{.name = std::string(TextOf(block, kName)), .type = type, .size = *size};
+    // The pax size wins, since the header's field may be too small to hold the real one.
+    const std::uint64_t data_size = pax_size.value_or(*size);
+    Entry entry{.name = std::string(TextOf(block, kName)), .type = type, .size = data_size};
     // With prefix usr/share and name doc the entry is usr/share/doc.
     if (FieldOf(block, kMagic) == kUstarMagic && !TextOf(block, kPrefix).empty())
       entry.name = std::string(TextOf(block, kPrefix)) + "/" + entry.name;
     // Replaces the prefix and name together, since the extended header carries the whole path.
     if (long_name) entry.name = std::move(*long_name);
-    // The entry reports the header's size even for types without data, while left_ decides what
+    // The entry reports the stated size even for types without data, while left_ decides what
     // Read delivers.
-    left_ = HasData(type) ? *size : 0;
+    left_ = HasData(type) ? data_size : 0;
     padding_ = PaddingAfter(left_);
     return std::optional<Entry>(std::move(entry));
   }
